On this overdrive the Tone knob always follows the S-shaped taper, and Drive and Level always reach their stages as the plain knob position. Tone therefore barely moves near its ends and jumps in the middle, and fine gain settings are hard to dial in. Let setOptionA choose the Tone travel: 1 for even, 2 for halfway between even and S-shaped. Let setOptionB choose the Drive and Level travel: 1 for finer control at the low end, 2 at the high end. Other option values keep today's response. A choice applies when a knob is next set and at start, and getParameter keeps returning the stored value.

The three knobs reach the stages through route, and start hands the same three values over a second time. In both places tone passes through ToneTaper::at, while drive and level are handed on exactly as stored. There is no way to ask for another relation between a knob's position and what the stage receives, so the feel of the controls is fixed.

The tone curve is where this matters most. ToneTaper holds the points 0, 0.0333, 0.0667 and 0.1 for positions 0 to 0.3, then 0.2, 0.5 and 0.8 for positions 0.4 to 0.6. The first 30 % of the travel therefore covers a tenth of the range, and the 20 % around the middle covers six tenths of it. That suits someone who wants the feel of a pedal, but it is awkward for someone who automates the knob or sets it with a mouse.

Drive and Level have the opposite shape of problem. They are even, so a user who works only near one end gets no more resolution there than anywhere else. Whether the stages bend these values further inside is their own business, and probably they do to some extent. A choice made before the stage still helps, because it spreads the useful part of the range over more of the knob.

The choice needs a home, and the class already inherits one. ModuleModel carries two integers, set by setOptionA and setOptionB, which start at 0 and have public getters. Using them means that no new parameter index appears, so the five parameters, their order and their defaults stay as hosts and saved settings know them. A sixth parameter would disturb all of that for something a user sets once.

There are two integers and three knobs, so one of them has to serve two knobs. Tone gets option A to itself, because its present curve is special and the alternatives are measured against that curve. Drive and Level share option B, since both are amounts that are passed on unshaped today and the same two bends make sense for both. Packing separate choices for them into one integer would be more flexible, but harder to explain to whoever sets it.

For Tone, value 1 gives the position itself and value 2 gives the mean of the position and the S-shaped curve. For Drive and Level, value 1 squares the position and value 2 uses x * (2 - x), which is the same bend mirrored. All of these start at 0, end at 1 and rise all the way between, so the full range of each control stays reachable and only the distribution along the travel changes.

Take Tone at 0.25. Today ToneTaper scales it to 2.5 and lands halfway between 0.0667 and 0.1, so the tone stage gets about 0.0833. With option A at 0 it still gets that value. With option A at 1 it gets 0.25, and with 2 it gets about 0.1667. At 0.5 the S-shaped curve gives 0.5 as well, so all three choices agree at the centre and switching there leaves the value where it was.

Take Drive at 0.5. Today setDrive receives 0.5, and with option B at 0 it still does. With option B at 1 it receives 0.25, so the lower half of the knob covers only the lowest quarter of the range. With 2 it receives 0.75, and the upper half of the knob covers the top quarter. Level at 0.5 gives the same three numbers.

Values outside 0 to 1 need a moment's thought. ToneTaper keeps them on its table and turns NaN into 0. A bare square would turn -0.5 into 0.25, which is plainly wrong, so the new curves first limit the position to 0..1, with NaN again giving 0. The unshaped choice for Drive and Level must not limit anything, because today an out-of-range value passes through untouched and the default has to stay exactly as it is.

An option value without a meaning, such as 7 or -1, falls back to the present response. That is the safest reading for integers that other code may set for reasons of its own. It still has to be checked whether anything already gives this model a non-zero option, because values 1 and 2 have no influence on these knobs today and will have one afterwards.

The shaping belongs in route and not in setParameter. The members drive, tone and level then keep holding knob positions, and so does the array behind getParameter, because storeParameter runs before any shaping. If setParameter shaped the members instead, a later change of option would start from an already bent number and the position would be lost. Keeping the position means that the curve can be chosen afresh each time a value is routed.

start has to follow, otherwise it would overwrite a shaped value with a plain one. It writes the stages directly and repeats the taper call, so it is simplest to let it call route for the three knobs, which leaves one definition of the mapping. The order stays the same: drive, tone, level, and then the factor index. The drive stage also keeps a copy of what setDrive receives and hands it back when the factor changes, so the shaped drive survives a change of oversampling without further work.

The timing of an option change deserves a clear rule. The setters only store an integer and do not notify this class, so a choice takes effect when the knob is next set or when the model starts. Drive may be routed late, if its stage is being rebuilt when the value arrives. In that case the option is read when the value is finally routed, which is the most recent choice and therefore the right one. The option is a plain integer, so the sensible use is to set it before start.

Tests can read toneStage.tone, toneStage.level and driveStage.driveCopy after setParameter. They should pin the 0.25 tone values and the 0.5 drive and level values above for each option, the ends 0 and 1 on every curve, and the old response for option 0 and for an unknown value. Further cases are an out-of-range position on a bent curve, getParameter still returning 0.25 when the tone stage holds something else, and an option set after the knob, which must show up once start has run.

@@ -5,10 +5,84 @@
  * parameterChanged recomputes the stage concerned. Oversampling changes are completed by
  * driveStage.applyFactor from the timer or from start, and applyDeferred replays any drive work
  * held back during that rebuild.
+ *
+ * The members and the stored parameters are knob positions. Option A chooses the travel of Tone
+ * and option B that of Drive and Level (see ToneTravel and GainTravel); route applies them, so a
+ * new option takes effect when a knob is next set and at start. With both at 0 the knobs respond
+ * as the circuit's own do.
  */
 #include "models/TS9Overdrive.h"
 
 #include "models/ToneTaper.h"
+
+#include <cmath>
+
+namespace
+{
+// The travel of a knob is the way from its position to the value its stage receives. Every
+// travel leads from 0 to 1 and rises all the way, so the options only change where along the
+// knob the fine steps are. An option value that is not named here counts as 0.
+
+// Option A: the travel of Tone.
+enum ToneTravel
+{
+    toneSShaped = 0, // ToneTaper: slow towards both ends, steep around the middle
+    toneEven = 1, // the position itself
+    toneBetween = 2 // the mean of the two
+};
+
+// Option B: the travel of Drive and Level.
+enum GainTravel
+{
+    gainDirect = 0, // the position as it is, not even limited
+    gainFineLow = 1, // small steps at the low end: 0.5 gives 0.25
+    gainFineHigh = 2 // small steps at the high end: 0.5 gives 0.75
+};
+
+// The position kept inside 0..1; NaN gives 0, as it does in ToneTaper.
+float limitPosition (float position) noexcept
+{
+    return std::fmin (std::fmax (position, 0.0f), 1.0f);
+}
+
+// What the tone stage receives for a position of Tone.
+float shapeTone (float position, int option) noexcept
+{
+    switch (option)
+    {
+        case toneEven:
+            return limitPosition (position);
+
+        case toneBetween:
+            return 0.5f * (ToneTaper::at (position) + limitPosition (position));
+
+        case toneSShaped:
+        default:
+            return ToneTaper::at (position);
+    }
+}
+
+// What the stages receive for a position of Drive or Level.
+float shapeGain (float position, int option) noexcept
+{
+    // The curves turn back outside 0..1, so they only get limited positions.
+    const auto x = limitPosition (position);
+
+    switch (option)
+    {
+        case gainFineLow:
+            return x * x;
+
+        case gainFineHigh:
+            // The same bend mirrored: 1 - (1 - x)^2.
+            return x * (2.0f - x);
+
+        case gainDirect:
+        default:
+            return position;
+    }
+}
+} // namespace
 
 TS9Overdrive::TS9Overdrive()
 {
@@ -79,7 +153,7 @@
             drive = value;
 
             // The drive stage may be in the timer's hands: then it gets the value right
-            // after its rebuild.
+            // after its rebuild, shaped by the option B of that moment.
             if (! frame.deferWhileRebuilding (ModelFrame::route + ModelParameters::drive))
                 route (ModelParameters::drive);
             break;
@@ -112,17 +186,21 @@
     switch (index)
     {
         case ModelParameters::drive:
-            driveStage.setDrive (drive);
+            // The drive stage copies what it gets here, so the shaped value also survives a
+            // change of the oversampling factor.
+            driveStage.setDrive (shapeGain (drive, getOptionB()));
             break;
 
         case ModelParameters::tone:
-            // Tone goes through the S-shaped taper. For example, 0.25 scales to 2.5, which gives
-            // index 2 and lies halfway between 0.0667 and 0.1, so the result is about 0.0833.
-            toneStage.tone = ToneTaper::at (tone);
+            // With option A at 0, tone goes through the S-shaped taper. For example, 0.25 scales
+            // to 2.5, which gives index 2 and lies halfway between 0.0667 and 0.1, so the result
+            // is about 0.0833. The even travel gives 0.25 there, and the one between about 0.1667.
+            toneStage.tone = shapeTone (tone, getOptionA());
             break;
 
         case ModelParameters::level:
-            toneStage.level = level;
+            // Level shares option B with drive.
+            toneStage.level = shapeGain (level, getOptionB());
             break;
 
         default:
@@ -172,9 +250,11 @@
     // Stopping the timer first keeps a pending rebuild from running after this one.
     stopTimer();
 
-    driveStage.setDrive (drive);
-    toneStage.tone = ToneTaper::at (tone);
-    toneStage.level = level;
+    // Routed from the knob positions again, so options that were set after the knobs apply from
+    // here on.
+    route (ModelParameters::drive);
+    route (ModelParameters::tone);
+    route (ModelParameters::level);
     driveStage.setFactorIndex (osIndex);
     frame.fadeCheck();
     inputStage.update();
